Several checks in the dictionary record tests are too loose and pass on wrong results. For an accepted record, the damaged-data cases accept any position inside the data, ignore the text and only count whole records. The zero-byte test would not notice a cut record that lacks its own terminator. The wrong-shift test allows garbage where no record can come out. Make these tests pin the exact texts and, for accepted records, the exact end position. Also cover a text one byte over the limit, two whole records in a row, and a wrong shift that ends a text early.

The fault is in what these tests accept. In the damaged-data loop, the check on the position is `EXPECT_LE(pos, c.data.size())`, which holds for a position that has not moved at all. The local `text` is filled by `ReadRecord` and then never looked at. `ReadAllRecords` is judged by its size alone, so a list with the right number of wrong texts passes.

Take the data `{0x41, kShift, 0x42}` with `kShift` equal to 0x2D. The first record is the single byte 0x41 minus 0x2D, which is 0x14, and its terminator is at index 1, so the position after it must be 2. Under the present lines, positions 0, 1, 2 and 3 all pass, and so does any text. Under the new lines only position 2 and the text "\x14" pass, and `ReadAllRecords` must return exactly that one text.

I replace the count in `ReadCase` with the list of expected texts. That list already implies the count, and its first entry gives both the expected text and the expected position, namely its length plus one for the terminator. A separate column for the end position would also work, but it would be another number to keep in step with the data. I apply the exact position and text checks only when the expected result is `ReadResult::Ok`. The header says that a read moves `pos` past the record, but it promises no particular position or text for `End` and `TooLong`. The existing upper bound on `pos` therefore stays for every case.

The table also needs two more rows. Today the overlong case has five bytes over `kMaxRecordBytes` and no terminator, so a reader that tolerates one extra byte could still pass. A text of `kMaxRecordBytes + 1` bytes followed by a terminator pins the limit from above, next to the existing case that sits exactly on it. The header defines the limit in text bytes, so this input must give `TooLong` and no records. The other row has two whole records, where the first read has to stop at position 2 and not run on to the end of the data at 4.

The zero-byte test has a subtler gap. Suppose `AppendRecord` wrote all five bytes of the text and forgot the final terminator. The embedded zero would be stored as `kShift`, the reader would return "ab", and the remaining "cd" would be dropped as an unfinished record, so the present expectation would hold. If a second record "next" follows, that fault shows up as "cdnext" in second place. With correct code the list is "ab" and "next", because the text is cut before the zero and then closed.

The wrong-shift test contradicts its own comment. The comment says that the record never ends, yet the assertions allow one record as long as it differs from "LANGUAGE". With a shift of 0x2E, a zero is read only where the stored byte is 0x2E, which would need a text byte of 0x01. "LANGUAGE" has none, and the terminator 0x2D reads as 0xFF, so the result must be empty. I assert exactly that, which is stricter than both of the old checks together.

The test's name also promises garbage, so I add an input that really produces some. The text "AB", 0x01, "CD" is stored as 0x6E, 0x6F, 0x2E, 0x70, 0x71 and the terminator 0x2D. Read with 0x2E, the first two bytes become "@A" and the third becomes a zero, which ends the record. The rest reads as "BC" and 0xFF without an end, so it yields no record. The string literal has to be split after `\x01`, because otherwise the hex escape would swallow the letters C and D.

All these expectations follow from the header's description of the record form and from the arithmetic of the shift. I leave `text` empty before each `ReadRecord` call and do not fill it with old content, because the header does not spell out what happens to such content. The tests use only the functions and types that they already call, so nothing outside them has to change.

@@ -39,14 +39,17 @@
     std::vector<std::uint8_t> bytes;
     // The length 5 brings the zero and "cd" into the view.
     AppendRecord(bytes, std::string_view("ab\0cd", 5), kShift);
-    EXPECT_EQ(ReadAllRecords(bytes, kShift), std::vector<std::string>{"ab"});
+    // A second record shows that the cut one is closed by its own terminator and leaves no rest.
+    AppendRecord(bytes, "next", kShift);
+    const std::vector<std::string> expected = {"ab", "next"};
+    EXPECT_EQ(ReadAllRecords(bytes, kShift), expected);
 }
 
 struct ReadCase {
     const char* name;
     std::vector<std::uint8_t> data;
     ReadResult first;
-    std::size_t wholeRecords;
+    std::vector<std::string> records;  // every whole record; the first one is what ReadRecord gives
 };
 
 TEST(DctRecords, DamagedDataNeverReadsPastTheEnd)
@@ -54,13 +57,18 @@
     std::vector<std::uint8_t> tooLong(kMaxRecordBytes + 5, 0x41);
     std::vector<std::uint8_t> maxLen(kMaxRecordBytes, 0x41);
     maxLen.push_back(kShift);
+    std::vector<std::uint8_t> overByOne(kMaxRecordBytes + 1, 0x41);
+    overByOne.push_back(kShift);
+    // 0x41 and 0x42 are the stored forms of 0x14 and 0x15.
     const std::vector<ReadCase> cases = {
-        {"empty", {}, ReadResult::End, 0},
-        {"no terminator", {0x41, 0x42}, ReadResult::End, 0},
-        {"one record then a cut one", {0x41, kShift, 0x42}, ReadResult::Ok, 1},
-        {"lone terminator is an empty record", {kShift}, ReadResult::Ok, 1},
-        {"record without end within the limit", tooLong, ReadResult::TooLong, 0},
-        {"record of exactly the limit", maxLen, ReadResult::Ok, 1},
+        {"empty", {}, ReadResult::End, {}},
+        {"no terminator", {0x41, 0x42}, ReadResult::End, {}},
+        {"one record then a cut one", {0x41, kShift, 0x42}, ReadResult::Ok, {"\x14"}},
+        {"two whole records", {0x41, kShift, 0x42, kShift}, ReadResult::Ok, {"\x14", "\x15"}},
+        {"lone terminator is an empty record", {kShift}, ReadResult::Ok, {""}},
+        {"record without end within the limit", tooLong, ReadResult::TooLong, {}},
+        {"record of exactly the limit", maxLen, ReadResult::Ok, {std::string(kMaxRecordBytes, '\x14')}},
+        {"closed record one byte over the limit", overByOne, ReadResult::TooLong, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +76,13 @@
         std::string text;
         EXPECT_EQ(ReadRecord(c.data, pos, kShift, text), c.first);
         EXPECT_LE(pos, c.data.size());
-        EXPECT_EQ(ReadAllRecords(c.data, kShift).size(), c.wholeRecords);
+        if (c.first == ReadResult::Ok) {
+            ASSERT_FALSE(c.records.empty());
+            EXPECT_EQ(text, c.records.front());
+            // The position is just past the terminator.
+            EXPECT_EQ(pos, c.records.front().size() + 1);
+        }
+        EXPECT_EQ(ReadAllRecords(c.data, kShift), c.records);
     }
 }
 
@@ -77,11 +91,13 @@
     std::vector<std::uint8_t> bytes;
     AppendRecord(bytes, "LANGUAGE", kShift);
     // The terminator 0x2D now reads as 0xFF, so the record never ends.
-    const auto records = ReadAllRecords(bytes, kShift + 1);
-    ASSERT_LE(records.size(), 1u);
-    if (!records.empty()) {
-        EXPECT_NE(records[0], "LANGUAGE");
-    }
+    EXPECT_TRUE(ReadAllRecords(bytes, kShift + 1).empty());
+
+    // The text byte 0x01 is stored as 0x2E and now reads as zero, so the record ends early. What
+    // follows it has no terminator and is dropped.
+    std::vector<std::uint8_t> early;
+    AppendRecord(early, "AB\x01" "CD", kShift);  // split, or the escape would take in "CD"
+    EXPECT_EQ(ReadAllRecords(early, kShift + 1), std::vector<std::string>{"@A"});
 }
 
 }  // namespace
